In the PNG reader for the page, the meaning of a colour type is spread over the code as bare numbers. The depth check and the channel table each list the types separately and have to agree. The test for a missing palette is written out twice, and the pixel conversion has two branches that expand samples the same way. A maintainer has to remember what 3 and 4 stand for and keep the copies in step. Make each colour type readable by name and state these rules once. Accepted files, refused files and decoded pixels must stay exactly as they are.

The colour type comes from the header as a number, and the code keeps using that number directly. `ReadHeader` passes it to `ValidDepth`, then uses it as an index into `kChannels`. `ReadTransparency`, `ReadChunk`, `ReadChunks`, `OutputChannels` and `ConvertRow` compare it with 3 or 4. Only the comment in `OutputChannels` says that 4 is grey with alpha, and the reader has to infer from the palette conditions that 3 is the palette type.

The most awkward pair is `ValidDepth` and `kChannels`. The switch in `ValidDepth` lists types 0, 2, 3, 4 and 6 with their depths, and the table `{1, 0, 3, 1, 2, 0, 4}` lists the same types again by position, with zeros at 1 and 5 for types that do not exist. The table has seven entries while the type byte can hold any value up to 255, so the index is only safe because the `ValidDepth` call comes first. The code is correct today, but two lists have to agree and their order matters.

I want one function that answers both questions: how many samples a pixel has, and whether the type and depth form a legal pair. `ChannelsFor` returns the channel count, or 0 when the type is unknown or does not come at that depth. Zero is free for this purpose, because every legal type has at least one channel. `ReadHeader` then stores the result and refuses the header when it is 0, alongside the existing checks of `d[10]`, `d[11]` and `d[12]`. No array is indexed by the colour type from the file any more.

The depth rules need care when I regroup them. Grey allows 1, 2, 4, 8 and 16, the palette type allows 1, 2, 4 and 8, and the other three types allow 8 and 16. I split the depths into `packed` for 1, 2 and 4 and `whole` for 8 and 16, so grey is `packed || whole` and the palette type is `packed || depth == 8`. A palette header at depth 16 gives false from `ValidDepth` today and gives 0 from `ChannelsFor`, so it is refused both ways. Type 5 at depth 8 reaches the default case in both versions and is refused too. Type 6 at depth 8 passes and gets 4 channels either way.

One small difference is that `info.channels` is now assigned before the header is known to be good. On a refused header it can hold 0, which is also its initial value, or a valid count if one of the method bytes is wrong. `ReadHeader` returns false in that case and `ReadChunks` returns false straight after it, so the value should not matter to anyone.

For the names I choose plain `constexpr int` constants rather than an `enum class`. `colorType` is an `int` filled from a byte that can hold values outside the legal set, and an enum would need casts when it is read without making the switch safer. The constants follow the `k` prefix that `kChannels` already uses. They can sit directly after `PngInfo`, since the struct does not need them.

The condition `info.colorType == 3 && info.palette.empty()` appears in `ReadChunk`, where image data must not start before the palette, and again at the end of `ReadChunks`. Both express the same rule, that a palette picture still has no palette. `LacksPalette` gives that rule one definition. Both uses remain necessary: the first catches a data chunk that arrives too early, and the second covers a palette picture that reaches its end without having had any data chunk at all. I therefore keep both checks and share only the condition.

`ReadTransparency` tests the type twice, once inside `usable` and once before it sets `transparencyRead`. For any type other than 3, `usable` is false and the flag stays untouched, so the function has no effect on `info`. Returning early for those types says this directly, and the remaining lines can then assume a palette picture. The order still matters: `usable` has to be computed before `transparencyRead` becomes true, otherwise even the first chunk would count as a repeat. A chunk that is ignored for being too long still marks the flag, so a later valid one is ignored as well, exactly as now.

In `ConvertRow` the last two branches differ only in which file sample feeds which output byte. Grey with alpha writes sample 0 to three bytes and sample 1 to the fourth, while the general branch copies sample `c` to byte `c`. A single loop over `outChannels` covers both, with the source index being `c / 3` for grey with alpha and `c` otherwise. For the types in the general branch `OutputChannels` returns `info.channels`, so the loop bound does not change for them. The palette branch stays separate, because it looks colours up instead of scaling samples.

Take a grey with alpha picture at depth 8 whose row starts with the bytes 10, 200, 30, 40. The present branch writes 10, 10, 10, 200 for the first pixel and 30, 30, 30, 40 for the second. In the shared loop, `c` running from 0 to 3 gives source offsets 0, 0, 0 and 1, and the pixels begin at samples 0 and 2, so the output is the same eight bytes. An RGB row starting 1, 2, 3 has three output channels and offsets 0, 1 and 2, and it yields 1, 2, 3 before and after.

The shared loop does read the grey sample three times per pixel instead of once, and it checks the colour type for each output byte. `Sample` at depth 8 or 16 should amount to a single byte read, and grey with alpha does not come at smaller depths. I accept that small cost for having one path. Splitting the function into one converter per type would avoid it, but it would bring back the repetition I am trying to remove.

Callers should notice nothing, since `DecodePngBytes` keeps its signature and its results. The fuzz program already calls it at `kPngMaxSide`, and the web backend test calls it on in-memory files. A useful test would pin down each legal pair of type and depth, a few illegal ones such as the palette type at depth 16 and types 1 and 5, and the exact bytes of a grey with alpha pixel. It should also cover a palette picture whose data comes before its palette, and a transparency chunk in an RGB file, which must leave the picture with three channels.

@@ -50,18 +50,32 @@
     bool transparencyRead = false;
 };
 
-bool ValidDepth(int colorType, int depth) {
+// The colour types a header can name.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// A palette picture whose palette has not been read.
+bool LacksPalette(const PngInfo& info) {
+    return info.colorType == kPalette && info.palette.empty();
+}
+
+// The samples per pixel of a colour type; 0 when the type is unknown or does
+// not come at this depth.
+int ChannelsFor(int colorType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
     switch (colorType) {
-    case 0:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return depth == 8 || depth == 16;
+    case kGrey:
+        return packed || whole ? 1 : 0;
+    case kPalette:
+        return packed || depth == 8 ? 1 : 0;
+    case kRgb:
+        return whole ? 3 : 0;
+    case kGreyAlpha:
+        return whole ? 2 : 0;
+    case kRgba:
+        return whole ? 4 : 0;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -71,11 +85,9 @@
     info.height = BigEndian(d + 4);
     info.depth = d[8];
     info.colorType = d[9];
-    static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    info.channels = ChannelsFor(info.colorType, info.depth);
     // Compression and filter method 0; interlaced pictures are refused.
-    if (!ValidDepth(info.colorType, info.depth) || d[10] != 0 || d[11] != 0 || d[12] != 0)
-        return false;
-    info.channels = kChannels[info.colorType];
+    if (info.channels == 0 || d[10] != 0 || d[11] != 0 || d[12] != 0) return false;
     return info.width > 0 && info.height > 0;
 }
 
@@ -90,10 +102,11 @@
 // The palette's transparency, read as libpng reads it: a chunk out of place,
 // repeated or longer than the palette is ignored, not an error.
 void ReadTransparency(const uint8_t* d, uint32_t length, PngInfo& info) {
+    if (info.colorType != kPalette) return;
     const size_t entries = std::min<size_t>(info.palette.size() / 3, size_t{1} << info.depth);
-    const bool usable = info.colorType == 3 && !info.palette.empty() && !info.dataStarted &&
-                        !info.transparencyRead && length > 0 && length <= entries;
-    if (info.colorType == 3) info.transparencyRead = true;
+    const bool usable = !info.palette.empty() && !info.dataStarted && !info.transparencyRead &&
+                        length > 0 && length <= entries;
+    info.transparencyRead = true;
     if (usable) info.paletteAlpha.assign(d, d + length);
 }
 
@@ -111,7 +124,7 @@
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
         ReadTransparency(d, length, info);
     } else if (data) {
-        if (info.dataEnded || (info.colorType == 3 && info.palette.empty())) return false;
+        if (info.dataEnded || LacksPalette(info)) return false;
         info.dataStarted = true;
         info.stream.insert(info.stream.end(), d, d + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -145,7 +158,7 @@
         }
         at += 12 + length;
     }
-    return !(info.colorType == 3 && info.palette.empty());
+    return !LacksPalette(info);
 }
 
 int Paeth(int a, int b, int c) {
@@ -204,29 +217,28 @@
 }
 
 int OutputChannels(const PngInfo& info) {
-    if (info.colorType == 3) return info.paletteAlpha.empty() ? 3 : 4;
-    if (info.colorType == 4) return 4; // grey with alpha becomes RGBA
+    if (info.colorType == kPalette) return info.paletteAlpha.empty() ? 3 : 4;
+    if (info.colorType == kGreyAlpha) return 4; // becomes RGBA
     return info.channels;
 }
 
 void ConvertRow(const PngInfo& info, const uint8_t* row, uint8_t* out) {
     const int outChannels = OutputChannels(info);
     for (uint32_t x = 0; x < info.width; ++x, out += outChannels) {
-        if (info.colorType == 3) {
+        if (info.colorType == kPalette) {
             const size_t index = static_cast<size_t>(Sample(row, x, info.depth, false));
             const bool known = index * 3 + 2 < info.palette.size();
             for (int c = 0; c < 3; ++c)
                 out[c] = known ? info.palette[index * 3 + c] : 0;
             if (outChannels == 4)
                 out[3] = index < info.paletteAlpha.size() ? info.paletteAlpha[index] : 255;
-        } else if (info.colorType == 4) {
-            out[0] = out[1] = out[2] =
-                static_cast<uint8_t>(Sample(row, size_t{x} * 2, info.depth, true));
-            out[3] = static_cast<uint8_t>(Sample(row, size_t{x} * 2 + 1, info.depth, true));
         } else {
-            for (int c = 0; c < info.channels; ++c)
+            // Grey with alpha: sample 0 fills red, green and blue, sample 1 is the alpha.
+            for (int c = 0; c < outChannels; ++c) {
+                const int from = info.colorType == kGreyAlpha ? c / 3 : c;
                 out[c] = static_cast<uint8_t>(
-                    Sample(row, x * static_cast<size_t>(info.channels) + c, info.depth, true));
+                    Sample(row, x * static_cast<size_t>(info.channels) + from, info.depth, true));
+            }
         }
     }
 }
